ToUtf8 and ToUtf8Exactly each carry their own copy of the same measure-then-fill conversion from UTF-16, differing only in how strictly Windows treats invalid input. Keep that sequence in one place so the two cannot drift apart, with results unchanged for callers.

ToUtf8 and ToUtf8Exactly both compute an int size, call WideCharToMultiByte to measure, size a string to that length and call it again to fill the string. The only difference between the calls is the second argument: 0 in ToUtf8, WC_ERR_INVALID_CHARS in ToUtf8Exactly. A correction to one copy, for example to the size cast, can easily miss the other. The flag must also agree between the measuring and the filling call, and today that has to hold in two functions.

I turn the body of ToUtf8 into a file-local function, Narrow, that takes the flags, and let both public functions call it. Having ToUtf8Exactly validate first and then call ToUtf8 would also remove the second fill, but it would measure the same text twice. A flags parameter on ToUtf8 itself would expose a Windows detail to its callers, so the parameter stays inside this file. Narrow returns an empty string when Windows refuses the text, and that is enough to signal failure, because ToUtf8Exactly answers empty input before it converts anything.

That early answer therefore has to stay: without it, an empty name would look like a failed conversion. The output must also stay untouched on failure, since the header promises it. For that reason ToUtf8Exactly converts into a local string and swaps it into utf8 only after the check. The price is that a string's existing capacity is no longer reused, which probably matters little for file names. The comments that speak of a zero length and a failure with 0 need to describe the empty result instead.

Take the letter "a" followed by an unpaired 0xD800. Under both the present and the new lines, ToUtf8 gives "a" plus U+FFFD, four bytes in all, while ToUtf8Exactly returns false and leaves utf8 alone. For a lone U+00E9, both functions produce the bytes C3 A9, and ToUtf8Exactly returns true. A test should pin down these two inputs and the empty one, with utf8 holding some earlier text beforehand, so that it shows both the clearing on empty input and the preservation on failure.

@@ -30,18 +30,24 @@
     return wide;
 }
 
-std::string ToUtf8(std::wstring_view wide) {
+// `flags` as WideCharToMultiByte takes them. Empty for empty text and for text Windows refuses.
+static std::string Narrow(std::wstring_view wide, DWORD flags) {
     if (wide.empty()) {
         return {};
     }
     const int size = static_cast<int>(wide.size());
     const int length =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+        ::WideCharToMultiByte(CP_UTF8, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     if (length > 0) {
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+        ::WideCharToMultiByte(CP_UTF8, flags, wide.data(), size, utf8.data(), length, nullptr,
+                              nullptr);
     }
     return utf8;
+}
+
+std::string ToUtf8(std::wstring_view wide) {
+    return Narrow(wide, 0);
 }
 
 std::wstring SystemPath(std::string_view utf8, bool prefixAlways) {
@@ -97,23 +103,19 @@
 }
 
 bool ToUtf8Exactly(std::wstring_view wide, std::string& utf8) {
-    // Without this, the zero length would fail below and an empty name would count as
+    // Without this, the empty result would fail below and an empty name would count as
     // unconvertible.
     if (wide.empty()) {
         utf8.clear();
         return true;
     }
-    const int size = static_cast<int>(wide.size());
-    // The flag makes an unpaired surrogate fail with 0 instead of being replaced, and this happens
+    // The flag makes an unpaired surrogate give no text instead of being replaced, and this happens
     // before utf8 is written.
-    const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size,
-                                             nullptr, 0, nullptr, nullptr);
-    if (length <= 0) {
+    std::string converted = Narrow(wide, WC_ERR_INVALID_CHARS);
+    if (converted.empty()) {
         return false;
     }
-    utf8.assign(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, utf8.data(), length,
-                          nullptr, nullptr);
+    utf8.swap(converted);
     return true;
 }
 
